The fuzz target keeps a new exchange in the outbox, joins its answer and removes it, but that exchange is not marked as printed on the way. The mark decides whether an operator is told to print a copy, so a mistake there matters. Please have the target check that marking leaves the record intact, and that the next exchange kept does not inherit the mark.

After `box2.replace(entry, next)` the present code checks that the entry reads back as `next`, then goes straight to `box2.remove`. A real receipt has one more step between those two: once its print was tried, `ExchangeOutbox::markPrinted` writes a mark after the entry's records, and `printed` reports it later. A mark that damages the joined record, or one that is not found again, passes this sequence unnoticed. There is a second risk after the removal. A removed entry's file can become the spare that the next `keep` writes into, so a mark left in that file could make a new receipt look printed when it is not.

I put the mark where the program probably puts it, after the answer has joined and before the entry goes. A small helper, `markEntry`, checks that the entry has no mark yet, sets the mark, and asks `printed` for it. It then decodes the file itself with the `whole` and `printed` outputs of `decodeExchange`. Calling `readEntry` again would be shorter, but it returns only the record, so a tail that reads as a cut-off join would go unseen. I do not mark before `replace`, because I would then have to assert what a join does to an earlier mark, and that still has to be checked.

The surrounding `catch` accepts `kDamagedOutboxEntry`, which is right for a `keep` that cannot write its file. The same code also means a record that does not decode, so an entry damaged by the mark would be forgiven there. I therefore make `markEntry` `noexcept`: an `FmException` inside it ends the run instead of reaching that handler. A `markPrinted` that returns false also aborts, because the entry has just been read back correctly.

The input layout should not shift. Today one byte decides whether the removal is synced, through its lowest bit. I keep reading that single byte and take the mark's sync from the next bit. With the byte 2, the present code calls `remove` with false; the new code marks with a sync and still removes without one. With the byte 3, the present code removes with a sync, and the new code syncs both steps. The lowest bit means the same as before.

After the removal I keep a second exchange built from `next`, with its number raised by one, its answer cleared and `withAnswer` false. If the first number is 5, the second entry holds 6 and must read back as exactly that, with `printed` false. The outbox uses the spare only when no entry waits, so inputs with `left` at 0 are the ones that can reuse the marked file; with entries waiting, the same checks hold on a file made anew. The second entry is removed too, and the count must return to `left`.

@@ -91,6 +91,19 @@
     std::ifstream f(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(f)), {});
     return decodeExchange(text);
+}
+
+// The entry marked as needing no copy, as after its print was tried: it carries no
+// mark before and the mark after, and its record still reads whole and as it was. An
+// FmException here is an entry the mark damaged, not a keep that failed, so it ends
+// the run (noexcept).
+void markEntry(ExchangeOutbox& box, const fs::path& entry, const ExchangeRecord& record, bool synced) noexcept {
+    if (box.printed(entry)) std::abort();
+    if (!box.markPrinted(entry, synced) || !box.printed(entry)) std::abort();
+    bool whole = true;
+    bool printed = false;
+    const ExchangeRecord marked = decodeExchange(fuzzing::readFile(entry), &whole, nullptr, &printed);
+    if (!whole || !printed || !sameRecord(marked, record)) std::abort();
 }
 
 void outbox(Input& in) {
@@ -152,7 +165,20 @@
         next.withAnswer = true;
         box2.replace(entry, next);
         if (!sameRecord(readEntry(entry), next)) std::abort();
-        if (!box2.remove(entry, in.byte() & 1) || box2.entries().size() != left) std::abort();
+        // Its print tried, the entry is marked and then goes; one byte tells which of
+        // the two steps are synced.
+        const uint8_t syncs = in.byte();
+        markEntry(box2, entry, next, (syncs & 2) != 0);
+        if (!box2.remove(entry, syncs & 1) || box2.entries().size() != left) std::abort();
+        // The next exchange, without an answer yet, may be written into the file the
+        // marked one left: it reads as its own and carries no mark of that one.
+        ++next.number;
+        next.answer.clear();
+        next.withAnswer = false;
+        const fs::path fresh = box2.keep(next);
+        if (box2.entries().size() != left + 1 || !sameRecord(readEntry(fresh), next)) std::abort();
+        if (box2.printed(fresh)) std::abort();
+        if (!box2.remove(fresh, false) || box2.entries().size() != left) std::abort();
     } catch (const FmException& e) {
         if (e.code() != kDamagedOutboxEntry) std::abort();
     }
